The file filters of the open dialog only work when the page lists bare extensions. There is no way to offer "all files": an extension of `*` is taken as a literal asterisk. Entries written as `.docx` or `*.docx` are accepted, but turn into patterns that miss ordinary documents, and a filter without a name ends up with an empty label. Please let `*` and `*.*` mean any file, treat `.docx` and `*.docx` like `docx`, and label a nameless filter by its patterns. Extensions repeated within a filter, in whatever case, should count once.

The open dialog gets its filters from the page as JSON. `read_open_dialog_options` checks that each filter is an object with an `extensions` list of strings, and then moves that list into `filter.extensions` exactly as it came. Later the dialog code in the shell passes each extension to `case_insensitive_glob` and adds the result as a GTK pattern. Nothing between the page and the pattern looks at how the extension is spelled.

That matters because `case_insensitive_glob` starts its output with `*.` and puts brackets around any wildcard, so that it matches literally. For the extension `*` it returns `*.[*]`, which matches only names that end in a dot and a real asterisk. A page that wants an "all files" entry therefore gets a filter that hides practically everything, and no other spelling helps: `*.*` becomes `*.[*].[*]`.

The dotted spellings fail just as quietly. For `.docx` the pattern is `*..[dD][oO][cC][xX]`, which needs two dots in the name, and for `*.docx` it is `*.[*].[dD][oO][cC][xX]`. Neither matches `report.docx`. Both forms are common ways to write a file filter, and the request is accepted without an error, so the only symptom is a dialog that looks empty.

I want to clean the spelling once, where the options are read, instead of inside `case_insensitive_glob`. The reader sees a filter's whole list, so it can also drop repeats and notice that one entry covers all the others, which a function that sees one extension at a time cannot do. The options then hold one clear form, and `case_insensitive_glob` keeps its contract of taking a bare extension. Refusing the dotted forms with an error would also be clear, but it would break requests that are accepted today, for a spelling whose meaning is obvious.

The glob function still needs one special case, because `*` has to reach GTK as a real wildcard. When the whole extension equals `kAnyExtension`, it returns `*` alone. I choose `*` over `*.*` because a file without any extension also belongs to "all files". The comparison covers the entire extension, so an asterisk inside a longer one, such as `do*`, still goes through the loop and is bracketed as before.

Stripping the lead needs a little care at the edges. `bare_extension` removes `*.` or `.` only when something follows it, so a lone `.` or `*.` stays as it is and does not become an empty string. Only one lead is removed, and the inner dots of `.tar.gz` survive, which gives `tar.gz`. An empty string has no lead and also passes through unchanged. `*.*` loses its first two characters and becomes `*`, so it needs no rule of its own.

Once the spellings are unified, a list such as `.docx`, `docx`, `DOCX` names the same thing three times. The patterns match either case of a letter, so I compare the entries through `ascii_lower` and keep the first one in its own case and position. If `*` turns up anywhere in the list, the result is just that one entry, because it already takes in the rest. The lists are a handful of entries long, so a linear `std::find` is enough.

The name is the other half of a usable filter. At present a missing `name`, or one that is not a string, leaves `filter.name` empty without complaint, and the dialog probably passes that empty text on as the label. I keep accepting such filters, but when the name is empty I build a label from the cleaned extensions. The label uses the plain pattern form and not the bracketed globs, since `*.[dD][oO][cC][xX]` is no text for a user. A filter with an empty `extensions` list has nothing to build from, so its label stays empty, and a name that the page does give is left alone.

Take a filter with no name and the extensions `.docx`, `*.doc`, `DOCX`. Under the present lines all three strings are kept, the name is empty, and only `DOCX` gives a useful pattern. Under the new lines the extensions are `docx` and `doc`, the name is `*.docx, *.doc`, and the patterns are `*.[dD][oO][cC][xX]` and `*.[dD][oO][cC]`. A filter named "All files" with `pdf` and `*.*` now holds the single extension `*`, keeps its name and produces the pattern `*`.

Tests should pin down those two filters through `read_open_dialog_options`, plus a lone `.` that stays unchanged and a plain `docx` filter with a name that reads exactly as it does today. For `case_insensitive_glob`, `*` should give `*`, and an extension with an asterisk among other characters should still have it bracketed. The checks for a missing `extensions` field and for a list that does not decode come before the cleaning, so those refusals keep their texts. The shell's dialog code needs no change, because the option fields keep their types.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/text.h"
@@ -174,6 +175,49 @@
   return payload.dump();
 }
 
+namespace {
+
+// The extension by which a filter of the open dialog takes in any file.
+constexpr std::string_view kAnyExtension = "*";
+
+// An extension without the "*." or "." that may stand before it: ".docx" and "*.docx" are
+// "docx", "*.*" is kAnyExtension. A lead with nothing after it is kept as it is.
+std::string_view bare_extension(std::string_view s) {
+  if (s.size() > 2 && s.starts_with("*.")) return s.substr(2);
+  if (s.size() > 1 && s.starts_with('.')) return s.substr(1);
+  return s;
+}
+
+// A filter's extensions in their bare form and in the order given. One repeated in any case is
+// kept once, as the dialog's patterns match any case; kAnyExtension covers all the others and
+// then stands alone.
+std::vector<std::string> bare_extensions(const std::vector<std::string>& given) {
+  std::vector<std::string> out;
+  std::vector<std::string> seen;  // the same in lower case
+  for (const auto& g : given) {
+    const std::string_view ext = bare_extension(g);
+    if (ext == kAnyExtension) return {std::string(kAnyExtension)};
+    std::string lower = ascii_lower(ext);
+    if (std::find(seen.begin(), seen.end(), lower) != seen.end()) continue;
+    seen.push_back(std::move(lower));
+    out.emplace_back(ext);
+  }
+  return out;
+}
+
+// The label of a filter without a name: its patterns as a user knows them, "*.docx, *.doc".
+std::string filter_label(const std::vector<std::string>& extensions) {
+  std::string out;
+  for (const auto& ext : extensions) {
+    if (!out.empty()) out += ", ";
+    if (ext != kAnyExtension) out += "*.";
+    out += ext;
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<OpenDialogOptions> read_open_dialog_options(const nlohmann::json& args) {
   OpenDialogOptions o;
   if (args.is_null()) return o;
@@ -207,7 +251,8 @@
       if (exts == f.end()) return Err("missing field `extensions`");
       auto list = read_value<std::vector<std::string>>(*exts);
       if (!list) return Err(list.error());
-      filter.extensions = std::move(*list);
+      filter.extensions = bare_extensions(*list);
+      if (filter.name.empty()) filter.name = filter_label(filter.extensions);
       o.filters.push_back(std::move(filter));
     }
   }
@@ -215,6 +260,8 @@
 }
 
 std::string case_insensitive_glob(std::string_view extension) {
+  // Any file, also one without an extension; elsewhere in an extension "*" is a plain character.
+  if (extension == kAnyExtension) return "*";
   std::string out = "*.";
   for (char c : extension) {
     bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
